When a window is narrower than its tool bar's content, the buttons past the right edge are simply cut off, and the mouse can no longer reach them. A user on a small screen sees no sign that they exist. In a ToolBarStrip, a small button at the right end of the bar should appear whenever a visible button or check box is cut off. It should open a menu of those items, in bar order, where choosing one does what clicking it does. Buttons must keep their positions, and a bar that fits must look as it does now.

The tool bar is built from hand-placed children, and minimumSizeHint returns a width of 0 so that a window can be made narrower than the bar's content. The comment there states the consequence plainly: children past the edge are clipped. Nothing compensates for that. A button that starts beyond the right edge is visible as far as Qt is concerned, yet the user can neither see it nor click it. An accelerator may still work, but only for somebody who already knows that the button is there.

Raising the minimum width would stop the clipping, but it would also make every screen at least as wide as its buttons, which is what the zero minimum avoids. Wrapping to a second row does not fit a strip of fixed height. Moving or hiding the buttons that do not fit is worse still. Positions here belong to the calling code: one screen, for instance, moves B_Sair to nextX() so that it stays last. If this file hid a button to save room, that computation would change. So I leave each child exactly where it is and add a way to reach what is cut off.

The way in is a small OverflowButton that lies over the right end of the bar and opens a popup menu. I make it a child of ToolBarStrip, not of ToolBar. A child of the bar would take part in everything that treats the bar's children as content, and layout code that walks them would probably try to order it. As a sibling of the bar it stays out of all that. The strip creates it after top_, toolBar_ and bevel_, so it is stacked above them without a call to raise().

Two widths decide what happens. The button appears only if some visible QAbstractButton in the bar has a right edge beyond the full bar width. Once it appears, it covers the last 18 pixels, so the menu has to use the smaller limit of the bar width minus 18. Using one limit for both would go wrong either way. With the smaller one, the button would appear on a bar that fits exactly. With the larger one, a button hidden only by the overlay would be missing from the menu.

Take a bar 300 pixels wide with five buttons that end at 82, 164, 246, 320 and 380. Today the fourth shows only its first 54 pixels, from 246 to 300, and the fifth, which starts at 320, does not show at all. With the change, 320 and 380 both exceed 300, so the overflow button appears at x 282. The menu then lists the buttons whose right edge exceeds 282, which are the fourth and the fifth, in that order.

The boundary deserves the same check. If that bar is 380 pixels wide, the last right edge equals the width. The comparison is strictly greater, so nothing counts as clipped and the strip looks as it does now. At 379 pixels the fifth button loses one pixel and the overflow button appears. The limit for the menu is then 361, so only the fifth button is listed, because the fourth ends at 320.

Knowing when to recompute is the harder part, because callers move children directly and a plain move() does not tell the bar anything. The overflow button therefore installs itself as an event filter on the bar, and on each child as the bar receives ChildAdded. Moves, resizes and the ShowToParent and HideToParent events of a child all lead to refresh(), as do a resize or a show of the bar itself. This covers callers that place buttons by hand as well as buttons that change width, without asking any of them to call something new.

Filtering only the bar's LayoutRequest would be simpler, but a filter runs before the watched object handles the event. Any repositioning that the bar does in response would come after my check, and I would be measuring old positions. Reacting to the children's own geometry events avoids this, since those arrive once the new geometry is set. If several children move in a row, refresh() runs several times, but the last run sees the final state and the work is one short loop.

refresh() does nothing while the bar is not visible. Before the first show the strip may still have a default width, and buttons are being added one by one, so any answer at that stage would be meaningless. Qt delivers a Show event to the bar when it really appears, and the check runs then. Since the overflow button starts out hidden explicitly, showing the strip does not bring it up by accident.

The menu is filled at the moment it opens. Captions can change with the language and buttons can be enabled or disabled at any time, so a menu prepared earlier would need to track all of that. Filling it on click copies the current caption, enabled state and checked state of each button. Captions carry the same "&" accelerators that menus use, so they need no conversion. The entries are sorted by x because the order in which children were created need not match their order on screen.

I list any QAbstractButton rather than only ToolButton, since the bar also accepts widgets such as check boxes, and a clipped check box is as unreachable as a clipped button. Labels and dividers have nothing to click, so they get no entry. They do not make the overflow button appear either, because that would open an empty menu. A preview screen does add a label to its bar, so this case is a practical one.

Choosing an entry must behave like a click on the button, which is what addMenuItem already arranges with a QPointer and a guarded connection. I move that into clickOnTrigger and use it in both places, so the rule that a deleted button leaves the action harmless is written once. addMenuItem still connects only when it is given a button, with the action as context, so its callers get what they get today.

Some details concern appearance and focus. The overflow button takes no focus, so opening it does not move the focus out of an edit. It fills its own background with white, because a flat button is otherwise transparent and the clipped caption beneath would show through. I open the menu from clicked with popup() instead of attaching it with setMenu(), since an attached menu makes some styles draw a second small arrow inside an already narrow button.

A test should show a strip, add several buttons and narrow it until the last one crosses the edge. It should then check that the overflow button is visible, that its menu lists the expected captions in order, and that triggering an entry emits clicked once on the right button. Widening the strip, or hiding the clipped buttons, should make the overflow button disappear. It is also worth checking that no button's x changes along the way, that a disabled button yields a disabled entry, and that a clipped label alone brings up nothing.

@@ -4,7 +4,9 @@
  * follows those positions, and fitButtons resizes buttons to their captions and pushes whatever
  * lies to their right by the same amount; it runs when the bar is shown and on every layout
  * request. ToolBarStrip stacks a top panel, the tool bar and a bevel panel at fixed heights and
- * re-places them on resize. addMenuItem ties a menu action to a button through a guarded pointer.
+ * re-places them on resize; when the bar is too narrow for its buttons, an overflow button over its
+ * right end opens a menu of the clipped ones. addMenuItem ties a menu action to a button through a
+ * guarded pointer.
  */
 #include "platform/ui/toolbar.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 #include <QVariant>
 
@@ -26,6 +29,109 @@
 // 36).
 constexpr int topMargin = 5;
 constexpr int bottomLine = 3;
+// The width of the overflow button, which covers the right end of a bar that is too narrow.
+constexpr int overflowWidth = 18;
+
+// Makes the action click the button. A deleted button leaves the pointer null, so the action does
+// nothing; the connection's context is the action, so it ends with it.
+void clickOnTrigger(QAction* action, QAbstractButton* button)
+{
+    QPointer<QAbstractButton> target(button);
+    connect(action, &QAction::triggered, action, [target] {
+        if (target) target->click();
+    });
+}
+
+// Appears over the right end of the bar while a button there is clipped, and opens a menu of the
+// clipped buttons. It belongs to the strip, so the bar's own children stay only its content.
+class OverflowButton : public QToolButton {
+public:
+    OverflowButton(QWidget* bar, QWidget* strip) : QToolButton(strip), bar_(bar), menu_(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("Button_Overflow"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(12, 12));
+        // Opaque, or the clipped caption beneath would show through.
+        QPalette p = palette();
+        p.setColor(QPalette::Base, Qt::white);
+        setPalette(p);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+        bar_->installEventFilter(this);
+        ui::connect(this, &QAbstractButton::clicked, this, [this] {
+            fillMenu();
+            menu_->popup(mapToGlobal(QPoint(0, height())));
+        });
+    }
+
+protected:
+    // Callers move the bar's children directly, so each child is watched as well as the bar.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            if (watched == bar_) static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == bar_) {
+                static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+                refresh();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    // The visible buttons and check boxes whose right edge lies beyond `limit`, left to right.
+    QList<QAbstractButton*> clipped(int limit) const
+    {
+        QList<QAbstractButton*> out;
+        const auto all = bar_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : all) {
+            if (!b->isHidden() && b->x() + b->width() > limit) out.append(b);
+        }
+        std::stable_sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return out;
+    }
+
+    void refresh()
+    {
+        // Widths are not final before the bar is shown; its Show event comes back here.
+        if (!bar_->isVisible()) return;
+        setGeometry(bar_->x() + bar_->width() - overflowWidth, bar_->y(), overflowWidth, ToolBar::ButtonHeight);
+        setVisible(!clipped(bar_->width()).isEmpty());
+    }
+
+    void fillMenu()
+    {
+        menu_->clear();
+        // What this button itself covers counts as clipped too.
+        const auto buttons = clipped(bar_->width() - overflowWidth);
+        for (QAbstractButton* b : buttons) {
+            QAction* a = menu_->addAction(b->text());
+            a->setEnabled(b->isEnabled());
+            a->setCheckable(b->isCheckable());
+            a->setChecked(b->isChecked());
+            clickOnTrigger(a, b);
+        }
+    }
+
+    QWidget* bar_;
+    QMenu* menu_;
+};
 } // namespace
 
 int tag(const QObject* o)
@@ -189,7 +295,8 @@
 
 QSize ToolBar::minimumSizeHint() const
 {
-    // A zero minimum width lets the bar be squeezed; children past the edge are clipped.
+    // A zero minimum width lets the bar be squeezed; children past the edge are clipped, and the
+    // strip's overflow button offers the clipped buttons in a menu.
     return {0, ButtonHeight};
 }
 
@@ -221,6 +328,8 @@
     toolBar_ = new ToolBar(this);
     bevel_ = new QWidget(this);
     bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
+    // Created last, so it is stacked above the bar; it places, shows and hides itself.
+    new OverflowButton(toolBar_, this);
     // Called directly to place the children once; resizeEvent never reads its argument.
     resizeEvent(nullptr);
 }
@@ -258,14 +367,7 @@
     if (menu) menu->addAction(a);
     // Shortcuts of a closed menu only work when the action also belongs to the window.
     if (window) window->addAction(a);
-    if (button) {
-        // A deleted button leaves the pointer null, so the action does nothing; the connection's
-        // context is the action, so it ends with it.
-        QPointer<QAbstractButton> target(button);
-        connect(a, &QAction::triggered, a, [target] {
-            if (target) target->click();
-        });
-    }
+    if (button) clickOnTrigger(a, button);
     return a;
 }
 
